When cardroomd exits partway through the cashier end-to-end test, the step in progress keeps polling until its full 30 seconds are used up, although nothing can answer any more. The failure then says little: only the synchronisation wait prints what the server wrote. Make the test's waits on the running client fail promptly once the server process has ended, and have each failed wait report whether the server ended or the time ran out, together with the server's output. A healthy but slow server must still get the full 30 seconds, and no existing check may be weakened.

The time this test can waste is in its polling. Each step after the client starts calls WaitFor with a condition and Patience, which is 30000 milliseconds. WaitFor knows only those two things, so it returns when the condition holds or when the deadline passes. The conditions look at client state: the session state, the login flag, the balance row, the first name, the recorded messages and the history list. None of them looks at the server process, on which all of them depend.

Suppose the server ends two seconds into the login wait. Under the present lines user->Logged() probably stays false, so the loop runs for the remaining 28 seconds or so before ASSERT_TRUE fails. The message then says only that the WaitFor expression was false. With the new lines the same wait stops on the first poll that finds the process in the state QProcess::NotRunning. WaitFor handles events for up to 20 milliseconds and sleeps for 5 between polls, so that is a small fraction of a second. The failure reads "the server process ended", followed by the server's output.

The opposite example is a server that stays up but needs 25 seconds to synchronise. Today session->State() == ssWorking becomes true within Patience and the step passes. It still passes afterwards, because the process state is running throughout and the limit is unchanged. Lowering Patience would also shorten a failing run, but it would turn this slow and correct case into a failure, so I leave the constant alone.

I put the rule into one helper, Await, which takes the condition and the server and calls WaitFor with Patience. Changing WaitFor itself is the other obvious place, but it lives in a shared test header, and it also serves waits that have no server or that expect a process to exit. The knowledge that a dead server makes further waiting pointless belongs to this test. Repeating the process check inside each condition would work too, but then a condition could become true for the wrong reason and let the test carry on, so the two outcomes have to stay separate.

That separation decides the order inside the helper. The condition is evaluated first and its result kept in met; the process state is consulted only when met is false. If the answer has already reached the client when the server ends, the step still succeeds, as it does now. If the server ends while its last reply is still unread by the client, the step can now fail where it might have passed before. I accept that, because a server that stops in the middle of this scenario is a fault the test should expose.

Await returns testing::AssertionResult instead of bool, so the reason travels with the failure and ASSERT_TRUE prints it without extra text at each call. The server's output goes into the same result. The synchronisation step therefore no longer streams server.Output() itself, which would print it twice, and the comment explaining that output moves to the helper. The "demo address on file" note on the first-name step stays, since it says something the helper cannot know.

Reading the process state needs no extra event handling. QProcess learns of an exit through the event loop, and WaitFor already runs the loop on every round. The output can still be read after the exit, because ServerProcess accumulates it and drains whatever is left when Output is called. Its own header already brings in QProcess and std::function, so the helper needs no further include.

The conditions themselves stay exactly as they are, including the one that insists on text starting with "Your deposit", so nothing is accepted that was refused before. The normal run pins down the success path of the helper. To check the failure path by hand, I would stop the server just before the login step and confirm that the test fails promptly with the "ended" wording. I would not keep that as a permanent case, because it would have to expect a fatal assertion inside a full client run.

@@ -35,6 +35,28 @@
 // failed.
 constexpr int Patience = 30000;
 
+// Waits up to Patience for the condition, but gives up as soon as the server process has ended, since
+// nothing can answer after that. A failure tells which of the two happened and carries the server's
+// output, where a server that got stuck or stopped usually explains itself.
+testing::AssertionResult Await(const std::function<bool()> &condition, ServerProcess &server)
+{
+    bool met = false;
+    bool ended = false;
+    WaitFor(
+        [&] {
+            // The condition comes first: an answer that has already arrived counts.
+            met = condition();
+            ended = !met && server.Process().state() == QProcess::NotRunning;
+            return met || ended;
+        },
+        Patience);
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the server process ended" : "the wait timed out")
+                                       << "; server output:\n"
+                                       << server.Output().toStdString();
+}
+
 TEST(CashierE2E, DepositWithATestCardShowsInBalanceAndHistory)
 {
     ServerProcess server({QStringLiteral("--demo")});
@@ -59,22 +81,19 @@
     TDepositForm *depositForm = DepositForm;
     client->Start();
 
-    // On failure the server's output is printed, since a server that never finished synchronising
-    // usually explains itself there.
-    ASSERT_TRUE(WaitFor([&] { return session->State() == ssWorking; }, Patience))
-        << server.Output().toStdString();
+    ASSERT_TRUE(Await([&] { return session->State() == ssWorking; }, server));
     EXPECT_GT(cashier->Countries().ChildCount(), 200) << "countries arrive with the synchronisation";
     EXPECT_GT(cashier->States().ChildCount(), 50);
 
     // The demo account has an address on file, which the FirstName wait below relies on.
     user->Login(QStringLiteral("demo3"), QStringLiteral("demo3pass"), false);
-    ASSERT_TRUE(WaitFor([&] { return user->Logged(); }, Patience));
+    ASSERT_TRUE(Await([&] { return user->Logged(); }, server));
     cashier->ShowCashier();
     // The real-money balance row must exist before Balance is read, or the starting value would
     // not come from the server.
-    ASSERT_TRUE(WaitFor([&] { return cashier->Balances().FindChild(TCashierModule::RealMoney) != nullptr; },
-                        Patience));
-    ASSERT_TRUE(WaitFor([&] { return !cashier->FirstName().isEmpty(); }, Patience)) << "demo address on file";
+    ASSERT_TRUE(Await([&] { return cashier->Balances().FindChild(TCashierModule::RealMoney) != nullptr; },
+                      server));
+    ASSERT_TRUE(Await([&] { return !cashier->FirstName().isEmpty(); }, server)) << "demo address on file";
     EXPECT_TRUE(cashierForm->isVisible());
     // Starting balance; both attempts are compared against it.
     const TCurrency before = cashier->Balance(TCashierModule::RealMoney);
@@ -91,7 +110,7 @@
     depositForm->SubmitButtonClick();
     // Any shown message ends this wait; the checks after it confirm that it carries the decline
     // text.
-    ASSERT_TRUE(WaitFor([&] { return !presenter.shown.empty(); }, Patience));
+    ASSERT_TRUE(Await([&] { return !presenter.shown.empty(); }, server));
     EXPECT_TRUE(
         presenter.shown.back().text.contains(QLatin1String("The card's issuer declined the payment.")))
         << presenter.shown.back().text.toStdString();
@@ -109,12 +128,12 @@
     depositForm->SubmitButtonClick();
     // Waiting for text that begins with "Your deposit" keeps an unrelated message from ending the
     // wait early.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(Await(
         [&] {
             return !presenter.shown.empty() &&
                    presenter.shown.back().text.startsWith(QLatin1String("Your deposit"));
         },
-        Patience));
+        server));
     EXPECT_EQ(presenter.shown.back().text, QStringLiteral("Your deposit was successful."));
     EXPECT_TRUE(depositForm->CardNumberEdit->text().isEmpty())
         << "the card is forgotten once it went through";
@@ -129,12 +148,12 @@
     cashier->ShowHistory();
     // While the history is being fetched, the first row reads "Retrieving Info...", so an empty
     // list or that row keeps the wait going.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(Await(
         [&] {
             return historyForm->AccountList->topLevelItemCount() > 0 &&
                    historyForm->AccountList->topLevelItem(0)->text(0) != "Retrieving Info...";
         },
-        Patience));
+        server));
     // Row 0 is read as the newest entry: column 3 holds the amount, column 4 the balance after it,
     // and column 2 a text containing the card's last four digits.
     const QTreeWidgetItem *newest = historyForm->AccountList->topLevelItem(0);
